Several option page tests can pass without testing anything. Setting a check box, text field or the format list reports nothing when the control is missing or does not take the value, so a refused-value check may only be seeing the old setting. The early-apply test also expects the save format, depth and multi-image mode at values it never sets, so a page that ignores the configuration could still pass. Make a control that does not take its value fail the test, and check that an untouched Apply also keeps settings changed beforehand, including those three.

The weakness is in how these tests prepare the pages, not in the values they expect. `Click` and `Clear` call `CheckDlgButton` and drop whatever happens. The text fields are set with bare `SetDlgItemTextA` calls whose result is ignored, and the format list gets a `CB_SETCURSEL` in the same way. If an id no longer matches a control, the call does nothing and the test carries on.

That matters most where the expected outcome is that a setting stays put. In the margin loop both margins are set to 48, the case text is typed into controls 8007 and 8008, the page is applied, and both margins are compared with `c.want`. For a case whose `want` is 48, a refused number and a text that never reached the page look the same.

The refused-number test has the same problem. It types "0" into 8005 and expects `AdjMaxSizeX` to be `g_screenWidth - 10`. If the text missed its control, the page would apply the number it was filled with. That number is probably the default limit, which may well be the same screen size less 10, so the check could pass without the zero ever being offered.

The second weakness is in the early-apply test. It expects "MRF", 32 and 10 for the format, depth and multi-image mode, and it never sets those three itself, so they are simply what a fresh program state holds. Imagine a file page that always selects the first format and ignores `g_cfg`. If that format is MRF, an untouched Apply writes "MRF" back and today's expectation is met. With `DefaultSaveFormat` set to "BMP" beforehand, the same faulty page turns it into "MRF" and the new expectation fails.

I therefore add a companion test that changes the settings before the pages are made, applies them untouched and expects the same values back. I keep the existing early-apply checks as they are, because they still pin down the default state and the special case where `CloseButtonAsCloseImage` is stored as 2. Changing those inputs in place would give up that coverage, so a separate test is the better trade.

The values in the companion test are chosen with care. Almost all of them are ones the round-trip test already gets out of the pages, such as 900 and 700 for the size limits, 2 for `StretchBltMode` and 24 for the depth. A page that reads `g_cfg` faithfully must be able to reproduce them. The margins are 32 and 64, both multiples of 16, so the rounding of margins cannot disturb them, and they differ from each other so that swapped fields would show.

`CloseButtonAsCloseImage` needs a separate thought. The existing test notes that 1 is shown checked and stored as 2, so 1 would not survive an Apply. I use 0, which should be shown unchecked and stored as 0. For the other check-box settings I stay with the states the round trip already produces, and I do not guess what number a ticked box stores where no test states it.

For the helpers, checking the return value of `CheckDlgButton` is tempting but weak, because the call may report success whether or not the control exists. Reading the state back is better, yet it is not enough for `Clear`: `IsDlgButtonChecked` on a missing control gives 0, which equals `BST_UNCHECKED`. So the shared helper first expects `GetDlgItem` to find the control, then sets the state, then compares the state read back. `Click` and `Clear` keep their signatures, so their callers need no change.

Text gets a helper of the same kind. It sets the text, reads it back with `GetDlgItemTextA` and compares the two strings. The buffer starts empty, and a missing control leaves it empty, so typing "0" at a wrong id gives "" against "0" and fails with the control number in the message. The strings typed in these tests are short, the longest being a ten-digit number, so 64 bytes are ample. Reading back also covers a control that exists but alters its text, which a success flag alone would not reveal.

The format list only needs its result checked. `CB_SETCURSEL` returns the index it selected, or `CB_ERR` when the index is out of range, and a message to a missing control yields 0. Expecting 2 therefore catches both failures right where the selection is made. Without it, a list with too few rows would surface only later as a wrong format name, which points at the page or the configuration file instead of the list.

I use `EXPECT` checks in the helpers instead of `ASSERT`, in line with `Page`, which flags a failed creation and goes on. A fatal assertion in a helper would return only from the helper anyway. The control id in each message matters here, because one test sets many controls through the same few lines and the line number of the helper says little.

The tests should now pin down two things: a value meant for a control is really in that control before Apply, and an Apply without any input preserves settings that were changed beforehand. The expected numbers in the round-trip, refused-number and margin tests stay the same, since only the way the inputs reach the controls becomes stricter. What I still have to check by running is that each id used with `Clear` names a real button on its page, because until now a wrong one would have gone unnoticed.

@@ -43,8 +43,23 @@
     }
     // These only change the check state and send no click notice, so a page that reacts to a click
     // must be sent WM_COMMAND as well.
-    static void Click(HWND page, int id) { CheckDlgButton(page, id, BST_CHECKED); }
-    static void Clear(HWND page, int id) { CheckDlgButton(page, id, BST_UNCHECKED); }
+    static void Click(HWND page, int id) { SetCheck(page, id, BST_CHECKED); }
+    static void Clear(HWND page, int id) { SetCheck(page, id, BST_UNCHECKED); }
+    // A missing control reads as unchecked, so its presence is expected separately.
+    static void SetCheck(HWND page, int id, UINT state)
+    {
+        EXPECT_TRUE(GetDlgItem(page, id)) << "control " << id;
+        CheckDlgButton(page, id, state);
+        EXPECT_EQ(IsDlgButtonChecked(page, id), state) << "control " << id;
+    }
+    // Reads the text back: one that never reached its control would look like a refused value.
+    static void SetText(HWND page, int id, const char *text)
+    {
+        char shown[64] = "";
+        SetDlgItemTextA(page, id, text);
+        GetDlgItemTextA(page, id, shown, sizeof shown);
+        EXPECT_STREQ(shown, text) << "control " << id;
+    }
 };
 } // namespace
 
@@ -64,9 +79,45 @@
     EXPECT_EQ(g_cfg.RegAnimationVelocity, 7);
     EXPECT_EQ(g_cfg.CloseButtonAsCloseImage, 2); // shown checked from 1, stored as 2
     EXPECT_STREQ(g_cfg.UntitledFileHeader, "Pic");
+    // These three are the defaults; the next test changes them first.
     EXPECT_STREQ(g_cfg.DefaultSaveFormat, "MRF");
     EXPECT_EQ(g_cfg.DefaultSaveDepth, 32);
     EXPECT_EQ(g_cfg.SaveModeInMultiImage, 10);
+}
+
+// A page that ignored g_cfg and always showed the defaults would store the defaults unchanged too,
+// so here the settings are changed before the pages are made.
+TEST_F(OptionsTest, AnEarlyApplyKeepsSettingsChangedBeforehand)
+{
+    g_cfg.BindImageToOneWindow = 0;
+    g_cfg.CloseImageWithWindow = 1;
+    g_cfg.CloseButtonAsCloseImage = 0;
+    g_cfg.AutoAdjustMode = 0;
+    g_cfg.AdjMaxSizeX = 900;
+    g_cfg.AdjMaxSizeY = 700;
+    g_cfg.FrameX = 32;
+    g_cfg.FrameY = 64;
+    g_cfg.StretchBltMode = 2;
+    g_cfg.SynchronizeUpdateImage = 0;
+    snprintf(g_cfg.DefaultSaveFormat, sizeof g_cfg.DefaultSaveFormat, "BMP");
+    g_cfg.DefaultSaveDepth = 24;
+    g_cfg.SaveModeInMultiImage = 0;
+    Apply(Page(6000, WindowOptionsPageProc));
+    Apply(Page(6001, DisplayOptionsPageProc));
+    Apply(Page(6002, FileOptionsPageProc));
+    EXPECT_EQ(g_cfg.BindImageToOneWindow, 0);
+    EXPECT_EQ(g_cfg.CloseImageWithWindow, 1);
+    EXPECT_EQ(g_cfg.CloseButtonAsCloseImage, 0);
+    EXPECT_EQ(g_cfg.AutoAdjustMode, 0);
+    EXPECT_EQ(g_cfg.AdjMaxSizeX, 900);
+    EXPECT_EQ(g_cfg.AdjMaxSizeY, 700);
+    EXPECT_EQ(g_cfg.FrameX, 32);
+    EXPECT_EQ(g_cfg.FrameY, 64);
+    EXPECT_EQ(g_cfg.StretchBltMode, 2);
+    EXPECT_EQ(g_cfg.SynchronizeUpdateImage, 0);
+    EXPECT_STREQ(g_cfg.DefaultSaveFormat, "BMP");
+    EXPECT_EQ(g_cfg.DefaultSaveDepth, 24);
+    EXPECT_EQ(g_cfg.SaveModeInMultiImage, 0);
 }
 
 TEST_F(OptionsTest, EverySettingRoundTripsThroughTheFile)
@@ -80,16 +131,16 @@
     Click(window, 8002);
     Clear(window, 8003);
     Clear(window, 8004);
-    SetDlgItemTextA(window, 8005, "900");
-    SetDlgItemTextA(window, 8006, "700");
-    SetDlgItemTextA(display, 8007, "40");
-    SetDlgItemTextA(display, 8008, "15");
+    SetText(window, 8005, "900");
+    SetText(window, 8006, "700");
+    SetText(display, 8007, "40");
+    SetText(display, 8008, "15");
     Clear(display, 8010);
     Click(display, 8011);
     Clear(display, 8012);
-    SetDlgItemTextA(display, 8014, "9");
-    SetDlgItemTextA(file, 8013, "Shot");
-    SendDlgItemMessageA(file, 8015, CB_SETCURSEL, 2, 0);
+    SetText(display, 8014, "9");
+    SetText(file, 8013, "Shot");
+    EXPECT_EQ(SendDlgItemMessageA(file, 8015, CB_SETCURSEL, 2, 0), 2);
     Clear(file, 8020);
     Click(file, 8019);
     // The check alone tells the page nothing; this command lets the page respond to box 8019 as it
@@ -133,10 +184,10 @@
     // Zero, text and a negative number are each refused; the size limits fall back to the screen
     // size less 10.
     HWND window = Page(6000, WindowOptionsPageProc), display = Page(6001, DisplayOptionsPageProc);
-    SetDlgItemTextA(window, 8005, "0");
-    SetDlgItemTextA(window, 8006, "x");
-    SetDlgItemTextA(display, 8007, "-20");
-    SetDlgItemTextA(display, 8014, "0");
+    SetText(window, 8005, "0");
+    SetText(window, 8006, "x");
+    SetText(display, 8007, "-20");
+    SetText(display, 8014, "0");
     Apply(window);
     Apply(display);
     EXPECT_EQ(g_cfg.AdjMaxSizeX, g_screenWidth - 10);
@@ -158,8 +209,8 @@
         // Both margins start at 48 in each case, so a kept margin can be told from a newly stored
         // one.
         g_cfg.FrameX = g_cfg.FrameY = 48;
-        SetDlgItemTextA(display, 8007, c.text);
-        SetDlgItemTextA(display, 8008, c.text);
+        SetText(display, 8007, c.text);
+        SetText(display, 8008, c.text);
         Apply(display);
         EXPECT_EQ(g_cfg.FrameX, c.want) << c.text;
         EXPECT_EQ(g_cfg.FrameY, c.want) << c.text;
